When someone sets up a gesture password, the small preview marks the cells of the pattern they drew but not how those cells were connected. Patterns such as 1235 and 1253 use the same four cells, so they look identical there, although the second drawing has to follow the same route as the first. The preview should also show the route, with straight lines between cells drawn one after another. Resetting the preview must clear those lines along with the marks. Which cells get marked for a given pattern must not change.

The preview is filled by `lockScreenSmallChangeStateWithPattern`, which takes the pattern as a decimal number, peels digits off the low end and calls `setMarked(true)` on the cell whose tag equals each digit. The order of the digits is available in that loop, but it is discarded as soon as a cell is marked. What remains on screen is a set of cells, while the pattern being confirmed is a sequence.

Two inputs show the loss. With 1235 the loop marks 5, 3, 2 and 1. With 1253 it marks 3, 5, 2 and 1. The preview ends up with the same four marks in both cases. With the new code, 1235 also gets lines 1 to 2, 2 to 3 and 3 to 5, while 1253 gets 1 to 2, 2 to 5 and 5 to 3, so the two can be told apart. The lines carry no arrowhead, so a route and its exact reverse still look alike. I accept that, because the aim is to show the route, and a direction marker would be a separate design decision.

The loop already visits neighbours in sequence, only backwards, so I need just one more variable: the cell handled in the previous step, which is the one drawn after the current one. When it is set, I join the current cell to it. On the first step it is null, so a pattern with a single cell gets a mark and no line.

For the line itself I use a plain `View` with a white background, a thickness of 2 points and a rotation. Overriding `draw` on the preview would be the other natural choice, but that needs a declaration in the class and somewhere to store the sequence, which is more than this feature deserves. `rotation` turns clockwise for positive angles and y grows downwards, so `atan2` of the step between the two centres gives the right angle without a sign change.

I make each line a subview of the cell it starts from, not of the preview. Code that walks the preview's subviews then still meets only the cells, and discarding a cell discards its line too. `PatternLockCell` paints its ring and dot in its own `draw` and declares no child views, so I can treat the line as its only subview. That makes clearing simple: `lockScreenSmallReset` calls `removeAllSubviews` on each cell right after `setMarked(false)`.

The line runs from rim to rim, so it does not cover the dots of the two cells it connects. Its length is the distance between the centres minus one cell width, which equals one radius at each end. For cells of radius 8 whose centres are 24 apart, a horizontal step leaves a line of 8 points. A diagonal step has centres about 33.9 apart and leaves about 17.9. If the length comes out at zero or below, as when a digit is directly repeated, no line is made.

Marks accumulate until a reset, so a second pattern can arrive while the first is still displayed. Each cell keeps at most one outgoing line, and a new one replaces the old, so showing the same pattern twice does not stack views. Lines from other cells stay, just as their marks do. A digit 0 still matches no cell and leaves the remembered cell untouched. The existing test input 105 therefore still marks only 1 and 5, with a line from 1 to 5, and the input 0 still returns before the loop.

A test should show 753 and check that cells 7 and 5 each have one subview and cell 3 has none, then reset and check that no cell has a mark or a subview. It is also worth pinning that 1235 and 1253 leave the line of cell 2 at different angles: 0 in the first case and a quarter turn in the second. Showing 753 twice should still leave one line per starting cell. The comments that describe the preview as marking cells need to mention the joining as well.

@@ -3,8 +3,9 @@
  * fixes the mode, builds the views for it and shows the status text; a finished drawing then
  * arrives in lockScreenDidFinishPattern, which stores or compares it, moves the status on and
  * refreshes the text. A drawing is a decimal number whose digits are cell tags, which lets the
- * preview mark its own cells from it. Set-up ends in a delayed close, unlocking in a dismissal or
- * in endSession, which writes its defaults before it announces the logout.
+ * preview mark its own cells from it and join them in order. Set-up ends in a delayed close,
+ * unlocking in a dismissal or in endSession, which writes its defaults before it announces the
+ * logout.
  */
 #include "shell/TestViewController.h"
 
@@ -35,6 +36,26 @@
 const Color kBackground = Color::rgb255(5, 38, 66);
 const Color kErrorRed = Color::rgb255(209, 0, 11);
 const Color kButtonTint = Color::rgb255(128, 127, 123, 0.9);
+
+constexpr double kPreviewLineWidth = 2;
+
+// Joins two preview cells with a straight line from rim to rim. The line is the only subview of
+// `from`, so it goes when that cell goes and the preview itself still holds nothing but cells.
+void joinPreviewCells(platform::PatternLockCell& from, const platform::PatternLockCell& to) {
+  // One outgoing line per cell: a line left by an earlier pattern gives way to the new one.
+  from.removeAllSubviews();
+  const Point step = to.center() - from.center();
+  // Centre to centre, less one radius at each end: cells of radius 8 set 24 apart leave 8.
+  const double length = from.center().distanceTo(to.center()) - from.bounds().width();
+  if (length <= 0) return;
+  auto line = std::make_shared<platform::View>(Rect(0, 0, length, kPreviewLineWidth));
+  line->setBackgroundColor(Color::white());
+  // Placed in the coordinates of `from`, halfway along the step.
+  line->setCenter(from.bounds().center() + Point(step.x / 2, step.y / 2));
+  // y grows downwards and positive angles turn clockwise, so the angle keeps its sign.
+  line->setTransform(platform::AffineTransform::rotation(std::atan2(step.y, step.x)));
+  from.addSubview(line);
+}
 
 // The 4-inch screen of 640 × 1136 pixels gets the larger avatar, preview
 // and preview cells.
@@ -320,20 +341,28 @@
 
 void TestViewController::backToHome() { dismissViewController(false); }
 
-// Peels decimal digits off the low end and marks the cell whose tag equals each. For 1235 it marks
-// 5, 3, 2 and 1. Marks only add up, so earlier ones stay until lockScreenSmallReset.
+// Peels decimal digits off the low end, marks the cell whose tag equals each and joins it to the
+// cell drawn after it. For 1235 it marks 5, 3, 2 and 1, with lines 3-5, 2-3 and 1-2. Marks only add
+// up, so earlier ones stay until lockScreenSmallReset; a line stays until then too, unless its cell
+// gets a new one.
 void TestViewController::lockScreenSmallChangeStateWithPattern(int64_t pattern) {
   if (!lockScreenSmallView_) return;
   // Nine digits, one for each cell, fit: even 999999999 is below the 32-bit limit of 2147483647.
   auto value = static_cast<int32_t>(pattern);
   if (value <= 0) return;
+  // The cell drawn after the one at hand; null while the last drawn cell is being marked.
+  std::shared_ptr<platform::PatternLockCell> next;
   // The last drawn cell first, down to the first.
   for (; value > 0; value /= 10) {
     const int digit = value % 10;
     for (const auto& sub : lockScreenSmallView_->subviews()) {
       // A digit 0 matches nothing, as the tags start at 1.
       if (sub->tag() != digit) continue;
-      if (auto cell = std::dynamic_pointer_cast<platform::PatternLockCell>(sub)) cell->setMarked(true);
+      if (auto cell = std::dynamic_pointer_cast<platform::PatternLockCell>(sub)) {
+        cell->setMarked(true);
+        if (next) joinPreviewCells(*cell, *next);
+        next = cell;
+      }
     }
   }
 }
@@ -343,7 +372,11 @@
   for (const auto& sub : lockScreenSmallView_->subviews()) {
     // Subviews come back as plain views, so the cast picks out the cells and passes over anything
     // else.
-    if (auto cell = std::dynamic_pointer_cast<platform::PatternLockCell>(sub)) cell->setMarked(false);
+    if (auto cell = std::dynamic_pointer_cast<platform::PatternLockCell>(sub)) {
+      cell->setMarked(false);
+      // The line to the next cell of the pattern, if there is one.
+      cell->removeAllSubviews();
+    }
   }
 }
 
